In seconds-only mode, NvxAngleSecondsOnlyNumber reports success for an arc-second or milligon count that is infinite, not a number, or too large for its whole degrees or gon to fit an int. The caller cannot tell that the result is unusable. Such counts should be refused with false in all supported units, leaving the output untouched. Ordinary counts must convert as they do today.

NvxAngleSecondsOnlyNumber takes the sign and the magnitude of count and goes straight into the switch on unit. The count itself is never checked. With unit 11 and an infinite count, sign is 1, magnitude is infinity, Qv32DMS2Deg receives it as its seconds and the function returns true. A NaN takes the same path, because `count < 0.0` is false for it and std::fabs leaves it a NaN. The return value therefore only says that the unit is known, not that number holds a usable angle.

Finite counts can be unusable too. The packed notations are declared in Qv32Angles.h with whole units as an int, both when a value is joined and when it is split. In unit 12, a count of 1e13 arc-seconds is about 2777777778 degrees, which is more than the int maximum of 2147483647. The joining function has to carry those seconds into degrees, and probably goes through an int on the way. Even if it does not, the packed value cannot be split again into int units. A plain std::isfinite test would let this case through, so I want a limit on the whole units, which catches infinity as well.

The check divides the magnitude by the count per whole unit, 3600 for degrees and 1000 for gon, and requires the quotient to be below the int maximum. Writing it as a positive `<` matters, since a NaN compares false and is refused without a test of its own. The strict bound also leaves room for seconds that round up into one more unit. I apply the same limit to decimal degrees in unit 11, although that result is not packed, so that whether a count is accepted does not depend on the degree notation. The factors 3600 and 1000 already stand in NvxAngleSecondsOnlyCount, so I name them once and use them in both functions. The multiplication order there stays the same, and so do its results.

I leave NvxAngleSecondsOnlyCount accepting what it accepts now. Its caller returns the count on true and otherwise carries on, so a false for a bad radian value would probably send that value into a different conversion instead of reporting it. The caller of NvxAngleSecondsOnlyNumber ignores the return value, so for a refused count it keeps whatever number held before, just as it does for an unsupported unit. It still has to be checked that this earlier value is a sensible one.

A test should pin down that infinity, negative infinity, NaN and 1e13 in unit 12 give false and leave number as it was. At the boundary, 7730941129200 arc-seconds is exactly 2147483647 degrees and is refused, while one arc-second less is accepted. For gon, 2147483647000 milligon is refused. An ordinary count such as 3600 in unit 11 gives a quotient of 1, passes the check and reaches Qv32DMS2Deg with the same arguments as before.

@@ -10,11 +10,22 @@
 #include "maker/qv32220/Qv32Angles.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kGonPerRadian = 63.66197723675813;
+// The seconds-only counts that make one whole degree or gon.
+constexpr double kSecondsPerDegree = 3600.0;
+constexpr double kMilligonPerGon = 1000.0;
+
+// Whether the whole degrees or gon in a count fit the int that the packed notations keep them
+// in. The bound is strict, so that seconds rounding up to one more unit still fit. Infinity is
+// above the bound and a NaN compares false, so neither fits.
+bool WholeUnitsFit(double magnitude, double countPerUnit) {
+  return magnitude / countPerUnit < static_cast<double>(std::numeric_limits<int>::max());
+}
 
 bool HasLetters(int signType) {
   return signType == NVX_ANGLE_SIGN_NORTH_SOUTH || signType == NVX_ANGLE_SIGN_EAST_WEST;
@@ -75,19 +86,24 @@
 
 bool NvxAngleSecondsOnlyCount(int unit, double radians, double& count) {
   if (unit >= 11 && unit <= 13) {
-    count = radians * kDegreesPerRadian * 3600.0;
+    count = radians * kDegreesPerRadian * kSecondsPerDegree;
     return true;
   }
   if (unit == 15 || unit == 16) {
-    count = radians * kGonPerRadian * 1000.0;
+    count = radians * kGonPerRadian * kMilligonPerGon;
     return true;
   }
   return false;
 }
 
+// Besides an unsupported unit, a count that is not finite or has too many whole degrees or gon
+// gives false; number is untouched in each of these cases.
 bool NvxAngleSecondsOnlyNumber(int unit, double count, double& number) {
   const int sign = count < 0.0 ? -1 : 1;
   const double magnitude = std::fabs(count);
+  // Units 11 to 13 count arc-seconds, 15 and 16 milligon; the switch refuses the others.
+  const double countPerUnit = unit <= 13 ? kSecondsPerDegree : kMilligonPerGon;
+  if (!WholeUnitsFit(magnitude, countPerUnit)) return false;
   switch (unit) {
     case 11: number = Qv32DMS2Deg(sign, 0, 0, magnitude); return true;
     case 12:
